The key loading tests drive most of their cases through only one of the form's two load buttons. Refused files, odd bytes, wrapped lines and the capacity limit go through Button1, while good key files and files that cannot be opened go through Button2. A fault in the other button's load would pass unnoticed. Every test in this suite should hold for both keys, and each should also confirm that a load leaves the opposite key and its view untouched. No existing check may be lost. The suite may take about twice as long.

The form has two loads. Button1 fills Memo1 and Key1, and Button2 fills Memo2 and Key2. The suite treats them as one behaviour, but each test picks one button and stays with it. The refusal cases compare Key1 and Memo1, the good key files compare Key2 and Memo2, and the unreadable paths go through Button2 again. So half of what the suite promises is checked for one key and the other half for the other key.

That matters because each button has its own click handler, Button1Click and Button2Click. I expect the two to share most of their work, but a test suite should not lean on that. If Button2's load stored entries as it read them, `rejectsBadFilesKeepingKey` would still pass, because it only clicks Button1.

There is a second weakness in `init()`. It loads the same `before` key into both tables. A refused load through Button1 that wrongly copied Key2 over Key1 would leave Key1 equal to `before`, and `QCOMPARE(Key1, before)` would accept it. Equal starting keys hide precisely the mix-up that a form with two keys invites.

Only `loadsKeyFiles` looks at the opposite key after its load, by comparing Key1 with `before`. It does not look at Memo1, so a load that wrote its text into both views would pass there as well.

I want each test written once and run for both keys. Qt Test has global data for this: rows set up in `initTestCase_data()` make it run each test function, with all of the function's own rows, once per global row. Two rows, one per key, cover the whole suite, and the row's tag appears in the output, so a failure says which key it concerns.

The alternative is a loop over both buttons inside each test, or a further column in each data table. A loop would let the second pass start from whatever the first left behind, and a failed comparison in the first pass would return before the second ran. A further column would double the rows by hand in two tables and force data functions on the tests that have none. With global data, each pass gets its own `init()` and therefore a fresh form.

The tests then need a name for the load under test. A small struct, `LoadSide`, holds the button, the view and a pointer to the key, and `SideOf` returns it for 1 or 2. `init()` sets two members, `side` for the key under test and `other` for its opposite. They have to be taken after `RenewHarness`, because Form1 is a new object each time and pointers into the previous form would be stale.

`init()` gives the two tables different keys, `RandomKey(1)` for the one under test and `RandomKey(9)` for the other. I keep the order of the two loads, Button1 first and then Button2, so the only difference in the starting state is which key goes where. The comparisons at the end of `init()` remain and cover both keys. I also require the opposite view to hold some text, since comparing an empty view with itself later would prove little.

The check on the opposite key and view belongs in `cleanup()`, where it applies to every test without being repeated. A failed QCOMPARE returns at once, so `cleanup()` first copies the key and the text, then releases the harness, and compares last. That way the form is gone even when the comparison fails. Copying the key as well as the text avoids any dependence on what the harness does to the globals when it goes. The Key1 comparison in `loadsKeyFiles` is then covered for both directions, together with the view.

Two examples show the difference. In `storesLowByteOfEachLine` the expected array has 44 at index 6. Today that value is compared with Key1[6] alone. With the global rows it is compared with Key1[6] in the first run and Key2[6] in the second. In `limitsTextToViewCapacity` the first line gives 1234567 % 256, which is 135. Today only Key1[0] is required to hold 135 after the larger file is refused, and afterwards Key2[0] is held to it too.

For the mix-up described above, take a refused load through Button1 that copies Key2 into Key1. Today both hold `RandomKey(1)`, so the comparison succeeds. With distinct keys, Key1 would end up as `RandomKey(9)` while the test expects `RandomKey(1)`, and it fails as it should.

The cancel test needs some thought, because it requires the dialog's FileName to be empty after the click, although `init()` has just loaded two files through the form. That holds for Button1 today, so something on that path must clear the name. Button2 is probably handled the same way, since a cancelled dialog would otherwise leave the previous path in place. I keep the requirement for both keys, because a cancelled load means the same thing for either.

The random comparison in `readsLinesAsTheReferenceDoes` keeps its fixed seed, so both runs read the same 300 texts and a difference between them points at the button, not at the input. Its comment mentions Key1 by name and has to speak of the key under test instead. The same goes for the comment above the class, which says that both keys start equal to `before`.

The cost is time. The near-capacity file, the gigabyte file with a hole and the growing file are each loaded in two runs. Each run has its own harness and scratch folder, so nothing accumulates between them, but any time limit set on this executable still has to be checked against the doubled work. I accept that, because the loads that must end promptly are worth proving for both buttons.

@@ -35,15 +35,37 @@
     return QStringLiteral("'%1' is not a valid integer value.").arg(line);
 }
 
+// One of the form's two loads: the button that starts it, and the view and the key it fills.
+struct LoadSide {
+    TButton* button = nullptr;
+    TMemo* view = nullptr;
+    TKeyTable* key = nullptr;
+};
+
+// The load of key `number`, 1 or 2, on the form as it is now. The pointers to the controls are
+// good only as long as that form.
+LoadSide SideOf(int number)
+{
+    if (number == 1)
+        return {Form1->Button1, Form1->Memo1, &Key1};
+    return {Form1->Button2, Form1->Memo2, &Key2};
+}
+
 } // namespace
 
-// Qt Test runs init() before each test function, and before each row of the ones with data, and
-// cleanup() after it. So every row starts with a fresh form and with Key1 and Key2 both equal to
-// `before`, and a test can tell a refused load from a successful one by comparing with it.
+// Qt Test runs every test function, with all of its own rows, once for each row of
+// initTestCase_data(): first for the form's first key, then for its second. `side` is the load
+// under test, and `other` is the one that the test must leave alone.
+//
+// init() comes before each of these runs and cleanup() after it. So every run starts with a fresh
+// form, with the key under test equal to `before` and the other one equal to `otherBefore`, and a
+// test can tell a refused load from a successful one by comparing with `before`. That the other key
+// and its view did not change is checked in cleanup(), for all tests alike.
 class KeyLoadTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -64,25 +86,50 @@
 
 private:
     HarnessSlot harness;
+    LoadSide side;
+    LoadSide other;
     TKeyTable before;
+    TKeyTable otherBefore;
+    QString otherText;
 };
 
+void KeyLoadTest::initTestCase_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("key 1") << 1;
+    QTest::newRow("key 2") << 2;
+}
+
 void KeyLoadTest::init()
 {
     RenewHarness(harness);
-    // A known key in both tables, which failed loads must leave alone.
+    QFETCH_GLOBAL(int, number);
+    // The form is new, so its controls must be looked up again.
+    side = SideOf(number);
+    other = SideOf(3 - number);
+    // A known key in both tables, which failed loads must leave alone. The two differ, so that a
+    // load that mixes up the tables cannot pass for one that changed nothing.
     before = RandomKey(1);
-    harness->load(Form1->Button1, harness->writeKey("before1.txt", before));
-    harness->load(Form1->Button2, harness->writeKey("before2.txt", before));
+    otherBefore = RandomKey(9);
+    harness->load(Form1->Button1, harness->writeKey("before1.txt", number == 1 ? before : otherBefore));
+    harness->load(Form1->Button2, harness->writeKey("before2.txt", number == 1 ? otherBefore : before));
     // If a load here went wrong, the tests that expect an unchanged key would prove nothing. A
     // failed comparison in init() makes Qt Test skip the test itself.
-    QCOMPARE(Key1, before);
-    QCOMPARE(Key2, before);
+    QCOMPARE(*side.key, before);
+    QCOMPARE(*other.key, otherBefore);
+    otherText = other.view->Lines->Text();
+    QVERIFY(!otherText.isEmpty());
 }
 
 void KeyLoadTest::cleanup()
 {
+    // A failed comparison returns at once, so the form is released first and only copies of what
+    // it left are compared.
+    const TKeyTable otherKeyNow = *other.key;
+    const QString otherTextNow = other.view->Lines->Text();
     harness.reset();
+    QCOMPARE(otherKeyNow, otherBefore);
+    QCOMPARE(otherTextNow, otherText);
 }
 
 void KeyLoadTest::storesLowByteOfEachLine()
@@ -94,12 +141,13 @@
     // Ten values and 246 zeros make the 256 lines a key needs; with fewer, the load would be
     // refused.
     lines += Repeat("0\r\n", 246);
-    harness->load(Form1->Button1, harness->writeFile("values.txt", lines));
+    harness->load(side.button, harness->writeFile("values.txt", lines));
     QVERIFY(harness->messages.empty());
     const std::uint8_t expected[] = {7, 12, 255, 255, 0, 7, 44, 255, 0, 16};
+    const TKeyTable& key = *side.key;
     for (std::size_t i = 0; i < std::size(expected); ++i)
-        QCOMPARE(Key1[i], expected[i]);
-    QCOMPARE(Key1[10], 0);
+        QCOMPARE(key[i], expected[i]);
+    QCOMPARE(key[10], 0);
 }
 
 void KeyLoadTest::loadsKeyFiles_data()
@@ -133,13 +181,12 @@
     // writeFile() creates no folders, so the nested ones of the long path must exist first. For a
     // plain name the folder is already there and mkpath() still returns true.
     QVERIFY(QDir().mkpath(QFileInfo(harness->path(name)).path()));
-    harness->load(Form1->Button2, harness->writeFile(name, bytes));
+    harness->load(side.button, harness->writeFile(name, bytes));
     QVERIFY(harness->messages.empty());
-    // The rows load through the second button, so Key2 must take the new key while Key1 keeps the
-    // old one.
-    QCOMPARE(Key2, RandomKey(2));
-    QCOMPARE(Key1, before);
-    QCOMPARE(Form1->Memo2->document()->blockCount(), viewLines);
+    // Only the key of the clicked button takes the new values; cleanup() checks that the other one
+    // keeps its own.
+    QCOMPARE(*side.key, RandomKey(2));
+    QCOMPARE(side.view->document()->blockCount(), viewLines);
 }
 
 void KeyLoadTest::rejectsBadFilesKeepingKey_data()
@@ -174,16 +221,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    harness->load(Form1->Button1, harness->writeFile("bad.txt", bytes));
+    harness->load(side.button, harness->writeFile("bad.txt", bytes));
     QCOMPARE(harness->messages.size(), 1u);
     QCOMPARE(harness->messages[0].text, message);
     QCOMPARE(harness->messages[0].icon, QMessageBox::Critical);
     QCOMPARE(harness->messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // All of the key stays as it was, not only the entries from the bad line on.
-    QCOMPARE(Key1, before);
+    QCOMPARE(*side.key, before);
     // The view shows the new file all the same.
     const QByteArray shown = bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
-    QCOMPARE(Form1->Memo1->Lines->Text().toLatin1(), shown);
+    QCOMPARE(side.view->Lines->Text().toLatin1(), shown);
 }
 
 void KeyLoadTest::keepsBytesAsTheyAreInTheView()
@@ -194,8 +241,8 @@
     for (int b = 1; b < 256; ++b)
         if (b != '\r' && b != '\n')
             everyByte += static_cast<char>(b);
-    harness->load(Form1->Button1, harness->writeFile("bytes.txt", everyByte + "\r\n" + everyByte));
-    QCOMPARE(Form1->Memo1->Lines->Text().toLatin1(), everyByte + "\r\n" + everyByte);
+    harness->load(side.button, harness->writeFile("bytes.txt", everyByte + "\r\n" + everyByte));
+    QCOMPARE(side.view->Lines->Text().toLatin1(), everyByte + "\r\n" + everyByte);
     QCOMPARE(harness->messages.at(0).text, NotAnInteger(QString::fromLatin1(everyByte)));
 }
 
@@ -208,9 +255,9 @@
     // same. If wrapped pieces counted as lines, the first would be all blanks and the load would
     // be refused.
     bytes.prepend(QByteArray(600, ' '));
-    harness->load(Form1->Button1, harness->writeFile("wide.txt", bytes));
+    harness->load(side.button, harness->writeFile("wide.txt", bytes));
     QVERIFY(harness->messages.empty());
-    QCOMPARE(Key1, key);
+    QCOMPARE(*side.key, key);
 }
 
 void KeyLoadTest::readsLinesAsTheReferenceDoes()
@@ -221,18 +268,18 @@
     for (int round = 0; round < 300; ++round) {
         const QByteArray bytes = TrickyText(random, round);
         const QByteArray shown = "input " + bytes.toHex(' ');
-        // Rounds that load a valid key change Key1, so a refused load is compared with the key
-        // from just before it, not with `before`.
-        const TKeyTable keyBefore = Key1;
+        // Rounds that load a valid key change the key under test, so a refused load is compared
+        // with the key from just before it, not with `before`.
+        const TKeyTable keyBefore = *side.key;
         harness->messages.clear();
-        harness->load(Form1->Button1, harness->writeFile("random.txt", bytes));
+        harness->load(side.button, harness->writeFile("random.txt", bytes));
 
         const std::vector<std::string> lines = ReferenceLines(bytes.toStdString());
         const auto expectedLine = [&lines](std::size_t i) { return QByteArray::fromStdString(ReferenceViewLine(lines, i)); };
         // The index goes one past the last reference line, so that reading beyond the end is
         // compared too.
         for (std::size_t i = 0; i <= lines.size(); ++i) {
-            const QByteArray viewLine = Form1->Memo1->Lines->Strings(static_cast<int>(i)).toLatin1();
+            const QByteArray viewLine = side.view->Lines->Strings(static_cast<int>(i)).toLatin1();
             QVERIFY2(viewLine == expectedLine(i), "line " + QByteArray::number(i) + " reads " + viewLine.toHex(' ') + " instead of "
                                                       + expectedLine(i).toHex(' ') + " in " + shown);
         }
@@ -249,24 +296,24 @@
         }
         if (line == KeyLength) {
             QVERIFY2(harness->messages.empty(), shown);
-            QVERIFY2(Key1 == key, shown);
+            QVERIFY2(*side.key == key, shown);
         } else {
             QVERIFY2(harness->messages.size() == 1, shown);
             QCOMPARE(harness->messages[0].text, NotAnInteger(QString::fromLatin1(expectedLine(line))));
-            QVERIFY2(Key1 == keyBefore, shown);
+            QVERIFY2(*side.key == keyBefore, shown);
         }
     }
 }
 
 void KeyLoadTest::cancelChangesNothing()
 {
-    const QString shown = Form1->Memo1->Lines->Text();
+    const QString shown = side.view->Lines->Text();
     // No path is queued, so the harness's chooser returns false without setting a file name, which
     // counts as a cancelled dialog.
-    harness->click(Form1->Button1);
+    harness->click(side.button);
     QVERIFY(Form1->OpenDialog1->FileName.isEmpty());
-    QCOMPARE(Form1->Memo1->Lines->Text(), shown);
-    QCOMPARE(Key1, before);
+    QCOMPARE(side.view->Lines->Text(), shown);
+    QCOMPARE(*side.key, before);
     QVERIFY(harness->messages.empty());
 }
 
@@ -290,12 +337,12 @@
     };
     for (const auto& [filePath, message] : cases) {
         harness->messages.clear();
-        harness->load(Form1->Button2, filePath);
+        harness->load(side.button, filePath);
         QCOMPARE(harness->messages.size(), 1u);
         QCOMPARE(harness->messages[0].text, message);
         // A failed open empties the view, which init() had filled, yet leaves the key alone.
-        QCOMPARE(Form1->Memo2->Lines->Text(), QString());
-        QCOMPARE(Key2, before);
+        QCOMPARE(side.view->Lines->Text(), QString());
+        QCOMPARE(*side.key, before);
     }
 }
 
@@ -309,19 +356,20 @@
     QCOMPARE(static_cast<std::size_t>(largest.size()), TStrings::Capacity);
     QElapsedTimer timer;
     timer.start();
-    harness->load(Form1->Button1, harness->writeFile("largest.txt", largest));
+    harness->load(side.button, harness->writeFile("largest.txt", largest));
     // The time is only reported; no limit is checked.
     qInfo("largest accepted file (%lld bytes) loaded in %lld ms", static_cast<long long>(largest.size()), timer.elapsed());
     QVERIFY(harness->messages.empty());
-    QCOMPARE(Key1[0], 1234567 % 256);
-
-    harness->load(Form1->Button1, harness->writeFile("too-large.txt", largest + "0"));
+    const TKeyTable keyOfLargest = *side.key;
+    QCOMPARE(keyOfLargest[0], 1234567 % 256);
+
+    harness->load(side.button, harness->writeFile("too-large.txt", largest + "0"));
     QCOMPARE(harness->messages.size(), 1u);
     QCOMPARE(harness->messages[0].text, QStringLiteral("Text exceeds memo capacity."));
-    QCOMPARE(Form1->Memo1->Lines->Text(), QString());
-    // The refused load empties the view, but the key is still that of the largest file: 1234567 %
-    // 256 = 135.
-    QCOMPARE(Key1[0], 1234567 % 256);
+    QCOMPARE(side.view->Lines->Text(), QString());
+    // The refused load empties the view, but the key is still that of the largest file, whose
+    // first entry is 1234567 % 256 = 135.
+    QCOMPARE(*side.key, keyOfLargest);
 }
 
 void KeyLoadTest::endsPromptlyOnNonKeyFiles()
@@ -334,10 +382,10 @@
     cases.push_back({huge, QStringLiteral("Text exceeds memo capacity.")});
     for (const auto& [filePath, message] : cases) {
         harness->messages.clear();
-        harness->load(Form1->Button1, filePath);
+        harness->load(side.button, filePath);
         QCOMPARE(harness->messages.size(), 1u);
         QCOMPARE(harness->messages[0].text, message);
-        QCOMPARE(Key1, before);
+        QCOMPARE(*side.key, before);
     }
 }
 
@@ -356,7 +404,7 @@
         while (!stop && file.size() < (qint64{1} << 30))
             file.write(lines);
     });
-    harness->load(Form1->Button1, growing);
+    harness->load(side.button, growing);
     // The flag must be set before join(), which would otherwise wait for the writer to reach its
     // size limit. The checks come after join(), because a failed one returns at once, and
     // destroying a thread that is not joined ends the program.
@@ -366,7 +414,7 @@
     // capacity; or, where a file open for writing is not read (Windows),
     // refused, unless the load opened it first, which kept the writer out.
     if (harness->messages.empty())
-        QCOMPARE(Key1, RandomKey(8));
+        QCOMPARE(*side.key, RandomKey(8));
 #ifdef Q_OS_WIN
     else
         QCOMPARE(harness->messages.at(0).text, "Cannot open file " + growing + ".");
@@ -378,7 +426,7 @@
 
 void KeyLoadTest::titlesMessageBoxAfterExecutable()
 {
-    harness->load(Form1->Button1, harness->path("missing.txt"));
+    harness->load(side.button, harness->path("missing.txt"));
     // This test's executable is KeyLoad.Tests: cut at the first '.', lower case after the first character.
     QCOMPARE(harness->messages.at(0).caption, QStringLiteral("Keyload"));
 }
